The corpus test decodes every input at its own size only. The program also asks for pictures reduced for the view they are shown in, and no damaged file in this test ever takes that way. Decode the corpus files that are not named as metafiles, and their mutations, a second time for a small view. Hold that decode to the same rule: a picture with a size, or one of the two accepted errors. Where both decodes give pixels, check that the fitted one is neither too small for the view nor larger than the picture. Report the fitted results in the printed summary, and keep the 2 GiB memory bound.

The loop in `EveryFileAndMutationLoadsOrFailsCleanly` calls `platform::decodePicture(inputs[i], helper)` and passes nothing else. The function also takes a `fitWithin` size, and its declaration says that a raster picture may then come reduced to no less than that size. Left out, the argument is an empty size, which asks for the picture at its own size. So each original and each mutation exercises just one of the two ways to decode.

The gap matters because the main window has its own `fitWithin()` and the loader's `load` takes the same argument, so reduced decoding is part of normal use. A JPEG decoded at a fraction of its size probably goes through different scaling and row handling from a full decode. Flipped bits and truncated data are the inputs most likely to upset that code, and this test already produces them.

The rule for a clean result should be the same both ways: either `twipsSize()` is positive in both directions, or a `platform::Error` arrives with `InvalidPicture` or `OutOfMemory`. Today that rule is written inline around the single call. I move it into a helper, `decodeAndCount`, which takes the bytes, the view size, a label for failure messages and a tally. Copying the try block for the second call would let the two versions drift apart, and any other exception still escapes and fails the test as it does now.

The helper returns the size of the decoded pixels, so that the two results can be compared. It returns an empty size for a refusal and for a vector picture, which holds a drawing and not pixels. The comparison runs only when both sizes are non-empty. I do not require the two decodes to agree on loading or refusing: a picture too large at its own size may well fit in memory once reduced, and a damaged stream may end differently at another scale. Nothing in the loader's declarations promises agreement there.

The size check follows from the declared contract. The lower bound is `view.boundedTo(full)`, the smaller of the view and the picture in each direction, because a picture already smaller than the view cannot be expected to grow. The upper bound is the full size, since the argument permits a reduction and nothing else. I choose a view of 32 by 32 pixels. It is small enough to invite a reduction of modest pictures, and being square it makes the bound independent of which direction is the longer one.

Take a JPEG of 128 by 128 pixels. At present it is decoded once, its twips size is checked, and `loaded` goes up by one. With the second decode, `full` is 128 by 128 and the lower bound is 32 by 32. A fitted result of 32 by 32 or 64 by 64 passes and counts as reduced, one of 128 by 128 passes without counting, and one of 16 by 16 fails with the file name and the input number in the message. For a picture of 200 by 20 pixels the lower bound is 32 by 20, so a result with fewer than 20 rows fails even though the view is 32 high.

Memory needs care. The test ends by requiring a peak below 2 GiB, and its comment allows for a largest picture of 1 GiB of pixels. If the first picture stayed alive while the second was decoded, two large ones could come close to that bound or pass it. The helper therefore returns only a `QSize`, and its picture is released on return, before the next decode starts. The bound itself stays as it is and now covers both ways of decoding.

Metafiles go through an external helper program, and `fitWithin` is documented for raster pictures only. Decoding them again would repeat the conversion and prove nothing new, so files ending in `.emf` or `.wmf` skip the second decode, whatever the letter case. I go by the name because a refused input returns no picture whose kind I could ask for. A metafile stored under another name merely costs one more conversion.

The counts stay separate. The existing requirement of more than 2000 results must keep referring to decodes at the pictures' own size, because adding the fitted ones would let the corpus shrink unnoticed. For the fitted decodes I require at least one loaded picture, so that the new part cannot silently do nothing. The number that came back reduced is only printed: the contract says a picture may come reduced, not that it must, so a minimum there would claim more than the loader promises.

The summary line keeps its beginning, with the own-size counts first, and gains the fitted counts after them. The only new include is `QSize`, which the test now names directly. The test will take longer, as raster inputs are decoded twice, but skipping the metafiles avoids repeating what is probably the slowest part, the helper program.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
     return mutations;
 }
 
+// What came of decoding the corpus in one way.
+struct CorpusTally
+{
+    int loaded = 0;
+    int refused = 0;
+};
+
+// Decodes `bytes` for a view of `fitWithin` pixels (at the picture's own
+// size when that is empty) and counts the outcome: a picture that has a
+// size, or one of the two errors a bad file may end in. Returns the size of
+// the decoded pixels; empty for a refused file and for a vector picture.
+// The picture itself is gone by then, so no two are ever held at once.
+static QSize decodeAndCount(const QByteArray &bytes, QSize fitWithin, const QString &helper,
+                            const std::string &input, CorpusTally &tally)
+{
+    try {
+        const platform::PicturePtr picture = platform::decodePicture(bytes, helper, fitWithin);
+        const QSizeF twips = picture->twipsSize();
+        EXPECT_TRUE(twips.width() > 0 && twips.height() > 0) << input;
+        ++tally.loaded;
+        return picture->isVector() ? QSize() : picture->image().size();
+    } catch (const platform::Error &error) {
+        EXPECT_TRUE(error.number == platform::errc::InvalidPicture
+                    || error.number == platform::errc::OutOfMemory)
+            << input << ": " << error.number;
+        ++tally.refused;
+        return {};
+    }
+}
+
 TEST(Corpus, EveryFileAndMutationLoadsOrFailsCleanly)
 {
     // The real-world files from other projects, the project's own (fuzzer
@@ -50,26 +81,39 @@
     ASSERT_GT(files.size(), 300) << "test data missing";
     const QString helper = QStringLiteral(LUMARIN_METAFILE_HELPER);
 
-    int loaded = 0;
-    int refused = 0;
+    // Small enough that most pictures could come reduced for it.
+    constexpr QSize view(32, 32);
+    CorpusTally ownSize;
+    CorpusTally fitted;
+    int reduced = 0;
     for (const QString &file : files) {
         const QByteArray original = platform::readPictureFile(file);
         const QList<QByteArray> inputs = QList<QByteArray>{original} + mutationsOf(file, original);
         for (qsizetype i = 0; i < inputs.size(); ++i) {
-            try {
-                const QSizeF twips = platform::decodePicture(inputs[i], helper)->twipsSize();
-                EXPECT_TRUE(twips.width() > 0 && twips.height() > 0) << file.toStdString() << " #" << i;
-                ++loaded;
-            } catch (const platform::Error &error) {
-                EXPECT_TRUE(error.number == platform::errc::InvalidPicture
-                            || error.number == platform::errc::OutOfMemory)
-                    << file.toStdString() << " #" << i << ": " << error.number;
-                ++refused;
-            }
+            const std::string input = file.toStdString() + " #" + std::to_string(i);
+            const QSize full = decodeAndCount(inputs[i], QSize(), helper, input, ownSize);
+            // Only raster pictures come reduced: the helper need not run twice.
+            if (file.endsWith(QStringLiteral(".emf"), Qt::CaseInsensitive)
+                || file.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive))
+                continue;
+            const QSize fit = decodeAndCount(inputs[i], view, helper, input + " fitted", fitted);
+            if (full.isEmpty() || fit.isEmpty())
+                continue;
+            // No less than the view in either direction, or than the picture
+            // where that is smaller; and never more than the picture.
+            const QSize least = view.boundedTo(full);
+            EXPECT_TRUE(fit.width() >= least.width() && fit.height() >= least.height()
+                        && fit.width() <= full.width() && fit.height() <= full.height())
+                << input << ": " << fit.width() << "x" << fit.height() << " of "
+                << full.width() << "x" << full.height();
+            if (fit != full)
+                ++reduced;
         }
     }
-    std::printf("corpus: %d loaded, %d refused\n", loaded, refused);
-    EXPECT_GT(loaded + refused, 2000);
+    std::printf("corpus: %d loaded, %d refused; fitted: %d loaded (%d reduced), %d refused\n",
+                ownSize.loaded, ownSize.refused, fitted.loaded, reduced, fitted.refused);
+    EXPECT_GT(ownSize.loaded + ownSize.refused, 2000);
+    EXPECT_GT(fitted.loaded, 0) << "no picture was decoded for a view";
     // The largest picture the loader accepts (1 GiB of pixels) plus the
     // test's own files and Qt.
     EXPECT_LT(peakResidentBytes(), qint64(2) << 30);
